When all sheets are printed or exported to PDF, the progress bar is not set up to say how many sheets the run has or how many are done. Worse, if the design is closed or replaced during the run, the pages drawn so far are put out and the user is told nothing, so a short PDF looks like a whole one. Please show the count of sheets done against the total on the progress bar during the run. If fewer sheets go out than intended, say so briefly in the status bar, with both counts and, where it applies, the closed or replaced design as the reason. What is printed must not change.

The run in `printSheets` gives two signs of life. The status line names the sheet being drawn through `statusText.arg(number)`, and the progress bar gets a range from 0 to the number of sheets. The sheet number is no measure of progress: if a range picks sheets 12 to 19, "Print sheet 14" does not say that this is the third page of eight. The bar knows the total, but nothing here gives it a text that says so.

The bigger gap is the early end. Before each page the callback handles events, and if the design on screen is no longer the one being printed, it returns false. The existing comment says that the pages drawn so far are then put out. That is a deliberate choice and I keep it. However, `drawSheets` returns the number of pages drawn, and this value is ignored. After the run the status line goes back to `pageNote`, the painter ends and the function returns true, exactly as after a whole run.

Take a design with 8 sheets that is replaced while events are handled before the fourth page. Today three pages go out, `printSheets` returns true and nobody is told that five are missing. With the new lines `drawn` is 3 and `sheets.size()` is 8, so the status bar shows "Incomplete, sheets put out: 3 of 8 (the design was closed or replaced meanwhile)". If the same design prints undisturbed, `drawn` is 8, the comparison `drawn < sheets.size()` is false, and no message appears.

I considered returning false for a short run. That would change what callers get: `writePdf` and `printAllTo` pass the result on as success or failure, and a false from the drawing function means that the pages could not be painted. An export that today leaves a short document would then probably leave none, and a print would be reported as one that never started. The request is to tell the user, not to throw the pages away, so the return value stays as it is.

A message box would be harder to miss, but `printSheets` runs while its caller still has the device in hand. For a PDF, the file is only finished after this function returns, so a modal box here would hold the export open until someone clicks it. A temporary message in the window's status bar does not block. I show it after `painter.end()`, for ten seconds, because a message without a timeout would stay until something else cleared it.

`QStatusBar::showMessage` hides the bar's ordinary widgets while the message stands, which probably includes the status line label and with it the sheet's note. The label's text is still restored from `pageNote` before the message is shown, so the note comes back when the time is up. The reverse case matters too: a new run started within those ten seconds would have its "Print sheet" text covered by the old message. I therefore clear any temporary message when the run sets up the progress bar.

The reason is worth stating only when it is known. The callback knows it, so it sets `designGone` just before returning false. `drawSheets` may also draw fewer pages for a cause of its own, perhaps a device that takes no further page. In that case the message gives the two counts without blaming the design. The wording "sheets put out: %1 of %2" also avoids separate singular and plural texts, and it still reads properly for 0 of 1.

For the count during the run I use the bar's own format, "%v of %m", which Qt fills in from the value and the range. The alternative is to append the count to the status text, but `statusText` comes from the callers and the status line already has a clear job. The bar may serve other long steps, and its text may be switched off, so `SheetCountText` remembers both the format and the visibility and restores them in its destructor. That is the same pattern as the `WaitCursor` guard used for the cursor. Qt shows no text on a bar that has no value yet, so the count should appear once the first page is done.

An empty list of sheets needs no special handling: `drawn` and the size are both 0, so nothing is reported. The new code also stays away from the design after an early end, which matters because the design may already be deleted. It uses only the count, the list of sheet numbers and a bool, all of them local to the function.

A test should replace the design from a timer during a run and check that the status bar's `currentMessage()` contains both counts and the reason, while the call still returns true. A second test should print a whole design and expect an empty message, with the bar's `format()` and `isTextVisible()` the same as before the run. A third could start a whole run directly after a short one and check that the old message is gone.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -30,6 +31,45 @@
     return sheets == 1 ? MainWindow::tr("The design has 1 sheet")
                        : MainWindow::tr("The design has %1 sheets").arg(sheets);
 }
+
+// How long the status bar says that a run was incomplete, in ms.
+constexpr int incompleteRunShown = 10000;
+
+// What the user is told of a run that put out fewer sheets than it was to; designGone: because the design
+// on screen was closed or replaced meanwhile.
+QString incompleteRun(int drawn, qsizetype sheets, bool designGone)
+{
+    const QString counts =
+        MainWindow::tr("Incomplete, sheets put out: %1 of %2").arg(drawn).arg(sheets);
+    if (!designGone)
+        return counts;
+    return MainWindow::tr("%1 (the design was closed or replaced meanwhile)").arg(counts);
+}
+
+// The text of the progress bar during a run: the sheets done and the sheets of the run. The bar's own text
+// settings are put back on every way out.
+class SheetCountText
+{
+public:
+    explicit SheetCountText(QProgressBar &progress)
+        : bar(progress), format(progress.format()), visible(progress.isTextVisible())
+    {
+        bar.setFormat(MainWindow::tr("%v of %m"));
+        bar.setTextVisible(true);
+    }
+    ~SheetCountText()
+    {
+        bar.setFormat(format);
+        bar.setTextVisible(visible);
+    }
+    SheetCountText(const SheetCountText &) = delete;
+    SheetCountText &operator=(const SheetCountText &) = delete;
+
+private:
+    QProgressBar &bar;
+    QString format;
+    bool visible;
+};
 
 } // namespace
 
@@ -70,18 +110,24 @@
         if (place >= 1 && place <= numbers.size())
             sheets.append(numbers.at(place - 1).toInt());
     }
+    // What is still told of a run before would cover the status line of this one.
+    QMainWindow::statusBar()->clearMessage();
     progressBar->setRange(0, int(sheets.size()));
+    const SheetCountText countText(*progressBar);
+    bool designGone = false;
     // The sheets are drawn ahead in worker threads; the pages are put out here in order.
-    printer.drawSheets(
+    const int drawn = printer.drawSheets(
         painter, device, sheets,
         [&](int, int number) {
             statusLine->setText(statusText.arg(number));
             // Paints and timers only: a click now must not change the design being printed.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // Should the design have been closed or replaced meanwhile, the pages drawn so far are what is
-            // put out.
-            if (!printed || currentDesignObject() != printed)
+            // put out; the user is told so after the run.
+            if (!printed || currentDesignObject() != printed) {
+                designGone = true;
                 return false;
+            }
             printer.setInstanceData(session.blockInstance(), enteredBlockId());
             return true;
         },
@@ -90,6 +136,11 @@
     // The sheet on screen is the one from before: so is its note.
     statusLine->setText(pageNote);
     painter.end();
+    // No message box: the caller has yet to finish the device.
+    if (drawn < sheets.size()) {
+        QMainWindow::statusBar()->showMessage(incompleteRun(drawn, sheets.size(), designGone),
+                                              incompleteRunShown);
+    }
     return true;
 }
 
